The CRC-16 benchmark times ext_CRC16 over one megabyte and over records of 1 to 16 bytes, but nothing in between. Those records also start at the beginning of their buffer, so a slowdown at a few hundred bytes or at an odd address goes unnoticed. Please cover lengths from 31 to 1025 bytes around the powers of two, both from the start of the buffer and from one byte into it. Report each against the bitwise version and check the results. The short-record benchmark also keeps a running signed total that can overflow; please fix that. The existing benchmark names and ratio labels should stay.

The benchmark currently has two workloads. One covers a megabyte, and the other, short_records, checksums one record of each length from kShortest to kLongestShort, which is 1 to 16 bytes. Between 16 bytes and a megabyte there is no measurement at all. That range matters because a fast CRC routine probably processes input in blocks and handles the remainder separately. The switch between those paths happens at moderate lengths, and its cost is invisible in both existing figures: a megabyte hides it, and 16 bytes may never reach it.

The second gap is the start address. In short_records, bytes is simply data.data(), and memory from a std::vector is normally well aligned. Real records often sit in the middle of a larger buffer, so a routine that loads several bytes at once can behave differently there. I want that case timed and checked for correctness, since a bug in handling a misaligned start would also escape the comparison with the reference that follows the loop.

For the new lengths I take 32, 64, 128, 256, 512 and 1024, each with its two neighbours. For blocks of a power of two up to the chosen one, the exact length leaves no remainder, the length above leaves one byte, and the length below leaves all but one byte of a block. With 32-byte blocks, for example, 64 leaves 0 bytes, 65 leaves 1 and 63 leaves 31. That gives 18 records and 6048 bytes per iteration. A plain sweep over every length up to 1025 would bury these cases in an average and make the bitwise side much slower to run.

I could copy short_records and change the loop bounds, but the timing loop and the check would then exist twice and could drift apart. Instead I turn it into one template, records, which takes the lengths as a reference to a constexpr array and the offset as an integer that defaults to 0. The program already depends on C++20 through the std::span parameter of run_with_ratios, so a const auto & template parameter and std::ranges::max are available. The latter gives the buffer size, so no separate constant for the longest record has to be kept in step with the array.

The buffer needs some care. With kOffset equal to 1 and a longest record of 1025 bytes, the last byte read is at index 1025, so the buffer must hold 1026 bytes. Allocating kOffset + kLongest gives exactly that. For the short lengths the offset is 0 and the longest record is 16, so the allocation remains 16 bytes, as it is now, and each iteration still checksums 136 bytes in the same order.

While reworking the loop I also have to deal with sum. Today it is an int declared before the timing loop and never reset. One iteration adds 16 results of at most 65535 each, so up to 1048560, and at that rate the total passes INT_MAX in the 2049th iteration. Google Benchmark runs so short a body far more often than that, so signed overflow is likely in practice, and it is undefined behaviour. Starting sum at 0 inside each iteration limits it to 1048560 for the short lengths and 1179630 for the 18 medium ones. The value still goes through DoNotOptimize, so the calls cannot be discarded.

On the reporting side, the names crc16/1-16B and bitwise/1-16B stay, because the ratio table finds benchmarks by registered name. The medium lengths get three registrations rather than four: the library from both starts, and the bitwise version from the start of the buffer only. The reference picks up its input one byte at a time, so its cost should not depend on alignment, and one run of it can serve both new ratios.

The target for both new ratios is 1, as it is for the short records. The megabyte ratio times ten library calls against one bitwise run, but I have no basis for demanding a tenfold gain at 31 bytes, so I do not batch here. The drawback is that the ratio is printed with one decimal and may be a very small number. The time per iteration in the ordinary benchmark output remains the finer figure for comparing the aligned and misaligned runs.

The check after the loop is what pins down correctness, and it now walks the same array and offset that were timed. A record of 33 bytes starting at index 1, which no benchmark touches at present, is therefore compared with hv::reference::crc16, and a mismatch is reported through SkipWithError with the existing message. A run should show both new ratio lines next to the two existing ones.

@@ -1,7 +1,9 @@
-// ext_CRC16 against the bit-by-bit computation, over a megabyte and over the
-// short records (1 to 16 bytes) that most callers checksum.
+// ext_CRC16 against the bit-by-bit computation: over a megabyte, over the short
+// records (1 to 16 bytes) that most callers checksum, and over medium ones (31 to
+// 1025 bytes), these from the start of a buffer and from one byte into it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,15 @@
 namespace {
 
 constexpr int kLarge = 1 << 20;
-constexpr int kShortest = 1;
-constexpr int kLongestShort = 16;
+constexpr int kShortLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Each power of two from 32 to 1024 with its two neighbours: a routine that works
+// in blocks is then left with all but one byte of a block, with none, or with one.
+constexpr int kMediumLengths[] = {31,  32,  33,  63,  64,  65,  127,  128,  129,
+                                  255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+
+// Where a misaligned record begins, in bytes from the start of its buffer.
+constexpr int kMisaligned = 1;
 
 // Over the megabyte, ext_CRC16 runs this many times per iteration: its ratio
 // then reads against the target speed-up.
@@ -47,33 +56,43 @@
         state.SkipWithError("ext_CRC16 and the reference disagree");
 }
 
-// One iteration checksums one record of each length from 1 to 16 bytes.
-template <bool kLibrary>
-void short_records(benchmark::State &state) {
-    const std::vector<unsigned char> data = random_bytes(kLongestShort);
-    const unsigned char *bytes = data.data();
-    int sum = 0;
+// One iteration checksums one record of each length in kLengths, all of them
+// beginning kOffset bytes into the buffer.
+template <bool kLibrary, const auto &kLengths, int kOffset = 0>
+void records(benchmark::State &state) {
+    constexpr int kLongest = std::ranges::max(kLengths);
+    const std::vector<unsigned char> data = random_bytes(kOffset + kLongest);
+    const unsigned char *bytes = data.data() + kOffset;
     for (auto _ : state) {
-        for (int len = kShortest; len <= kLongestShort; ++len) {
+        int sum = 0;  // per iteration: a total over the whole run would overflow
+        for (int len : kLengths) {
             benchmark::DoNotOptimize(bytes);
             benchmark::DoNotOptimize(len);
             sum += kLibrary ? ext_CRC16(bytes, len) : reference_crc16(bytes, len);
         }
         benchmark::DoNotOptimize(sum);
     }
-    for (int len = kShortest; len <= kLongestShort; ++len)
+    for (int len : kLengths)
         if (ext_CRC16(bytes, len) != hv::reference::crc16(bytes, len))
             state.SkipWithError("ext_CRC16 and the reference disagree");
 }
 
 BENCHMARK(large<true>)->Name("crc16_x10/1MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(large<false>)->Name("bitwise/1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(short_records<true>)->Name("crc16/1-16B");
-BENCHMARK(short_records<false>)->Name("bitwise/1-16B");
+BENCHMARK_TEMPLATE(records, true, kShortLengths)->Name("crc16/1-16B");
+BENCHMARK_TEMPLATE(records, false, kShortLengths)->Name("bitwise/1-16B");
+BENCHMARK_TEMPLATE(records, true, kMediumLengths)->Name("crc16/31-1025B");
+BENCHMARK_TEMPLATE(records, true, kMediumLengths, kMisaligned)
+    ->Name("crc16_misaligned/31-1025B");
+BENCHMARK_TEMPLATE(records, false, kMediumLengths)->Name("bitwise/31-1025B");
 
 constexpr hv::bench::Ratio kRatios[] = {
     {"crc16_x10/1MiB", "bitwise/1MiB", "10 x ext_CRC16 / bitwise, 1 MiB", 1},
     {"crc16/1-16B", "bitwise/1-16B", "ext_CRC16 / bitwise, 1 to 16 bytes", 1},
+    // The bitwise loop reads single bytes, so one run of it serves both starts.
+    {"crc16/31-1025B", "bitwise/31-1025B", "ext_CRC16 / bitwise, 31 to 1025 bytes", 1},
+    {"crc16_misaligned/31-1025B", "bitwise/31-1025B",
+     "ext_CRC16 misaligned / bitwise, 31 to 1025 bytes", 1},
 };
 
 }  // namespace
